A host that draws once per frame may handle several events before it repaints, so damage has to build up until then. The damage tests do not compare the canvas with a full paint straight after such a batch. Please cover it with a small exact case and with random gestures over the built-in scenes, plain and themed, so that lost damage shows up as stale pixels.

`SceneHost` promises more than correct damage for one event. Its `damage()` is documented as the rectangles damaged since the last `take_damage`, so a host may feed it several events and call `repaint_damage` once. The existing `Mover` case ends by checking that the old place at x 0 is background again and that the mark is at x 10, which is the result of a single move. If the host replaced its damage at each event instead of adding to it, that check would still pass, because one event's damage covers both places.

The smallest case that tells the two behaviours apart is two moves before one repaint. The canvas shows the mark at x 0, the first `KeyTag::Right` takes it to x 10 and the second to x 20. The first key damages the places at 0 and 10, the second those at 10 and 20. If only the second key's damage survived, the repaint would draw the mark at 20 and leave the old one at 0, so `canvas.pixel(0, 0)` would be 0xFFFFFF instead of 0. With the damage kept, pixel 0 is 0 and pixel 20 is 0xFFFFFF. I also send a motion to (-5, -5) after the keys. It lies off the canvas and changes no painting, so it catches a host that drops pending damage on an event that causes none.

The exact case has a single widget and no overlap, so I also want the property on the real scenes. A gesture from `EventWriter` is a natural batch: a click is a press and a release, and a drag can put motions between them. I apply the whole gesture, repaint once and compare with `full_paint` right away, because a later repaint could cover a stale pixel. Some gestures are a single event, which does no harm here.

I considered batching some seeds of the existing random test instead, but its checks are tied to individual events, and turning seeds over to batches would weaken what they cover now. A separate test leaves those checks alone at the price of a few repeated setup lines. Twelve seeds are enough: the scene follows `seed % 3` and the palette `seed / 3 % 2`, so each of the six pairings runs twice. That keeps the number of full paints moderate even with a comparison after each gesture.

The expectations rest on the documented contract rather than on how the host stores its rectangles. A pixel outside all the accumulated rectangles was changed by none of the events, and one inside is cleared and painted from the current state, so the result must equal a full paint. For that reason I do not assert how many rectangles there are or whether they are merged. `PaletteScope` is declared before the host, so the palette is active while the scene is built and is cleared even when an assertion ends the test early.

@@ -460,6 +460,24 @@
   // second mark here.
   EXPECT_EQ(canvas.pixel(0, 0), 0u);
   EXPECT_EQ(canvas.pixel(10, 0), 0xFFFFFFu);
+  EXPECT_TRUE(same_pixels(canvas, full_paint(host)));
+}
+
+// A host may handle several events before it repaints once. The damage of the first key must
+// outlast the second key, and a motion off the canvas that changes no painting.
+TEST(SceneHostDamage, KeepsTheDamageOfEarlierEventsUntilTheRepaint) {
+  Scene scene;
+  scene.push_back(std::make_unique<Mover>(Rect{0, 0, 40, 4}));
+  SceneHost host(std::move(scene), 40, 4, 0);
+  Canvas canvas = full_paint(host);
+  host.focus_next();
+  host.key(Key{KeyTag::Right});
+  host.key(Key{KeyTag::Right});
+  host.motion(-5, -5);
+  host.repaint_damage(canvas);
+  // Only the first key damaged the mark's place at x 0, where the canvas still showed it.
+  EXPECT_EQ(canvas.pixel(0, 0), 0u);
+  EXPECT_EQ(canvas.pixel(20, 0), 0xFFFFFFu);
   EXPECT_TRUE(same_pixels(canvas, full_paint(host)));
 }
 
@@ -644,5 +662,31 @@
   }
 }
 
+// The same property when the damage of a whole gesture is repainted at once.
+TEST(SceneHostDamage, RepaintingOnceAfterEachGestureGivesTheFullPaint) {
+  // Two runs for each pairing of a scene with or without a palette.
+  constexpr std::uint64_t kGestureSeeds = 12;
+  for (std::uint64_t seed = 0; seed < kGestureSeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto& choice = test::scripts::kScenes[seed % 3];
+    const PaletteScope palette(seed / 3 % 2 == 1);
+    Generator random(seed);
+    SceneHost host(choice.build(), choice.width, choice.height, test::kSceneBackground);
+    Canvas canvas = full_paint(host);
+    EventWriter writer(random, host.scene(), choice.width, choice.height);
+    for (int g = 0; g < kGestures; ++g) {
+      for (const Step& step : writer.gesture()) {
+        if (step.action == Do::Key) {
+          host.key(writer.key());
+        } else {
+          apply(host, step);
+        }
+      }
+      host.repaint_damage(canvas);
+      ASSERT_TRUE(same_pixels(canvas, full_paint(host))) << "after gesture " << g;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnic
